The event hub tests don't cover emission with a filter, which built-in window and drag events depend on, and the bad-name test tries only the plain emission. Cover delivery through the window and drag filters, and the name refusal for targeted and filtered emissions.

`EventHub` has three public ways to emit from the host: `emit`, `emit_to` and `emit_filter`. The bad-name test calls only `hub_.emit("bad name", nullptr)` and compares its message. If `emit_to` or `emit_filter` stopped checking the name, that test would still pass. Delivery through `emit_filter` has the same gap. Window and drag events are addressed with `window_event_filter` and `webview_event_filter`, and these filters are wider than a plain target: besides Window or Webview, each one also keeps a WebviewWindow listener of the same label. Checking such a filter alone does not show that the hub puts the right ids into the scripts it sends.

I want a hub-level test that registers real page listeners and compares the resulting scripts with `delivery_script`, as the emission tests already do. Calling `emit_to` with a Window target would not do, because that emission requires an equal target and so leaves out the WebviewWindow listener. I register that listener from `side_` while it names "main". This also pins down that the listener's target decides who is reached, not the web view it listens from.

In a fresh hub the ids start at 1, so the Any, Window and Webview listeners in `main_` get 1, 2 and 3, and the WebviewWindow listener in `side_` gets 4. Emitting with `window_event_filter("main")` should send `main_` a script naming 1 and 2, and `side_` one naming 4. With `webview_event_filter("main")`, `main_` should get 1 and 3, and `side_` should get 4 again. I clear the scripts before the first emission because listening leaves registry scripts behind. `side_` is not cleared between the two emissions, so its count has to reach 2 and its last script has to name 4.

For the refusal, I compare the messages of the other two emissions with the message already checked for `emit`, so the expected text stays in one place. For "bad name" all three must end in that name. An emission that wrongly succeeded would return an empty message and fail the comparison. The header says that every one of these emissions is refused for a bad name, so the hub itself should need no change.

@@ -242,6 +242,26 @@
   EXPECT_TRUE(main_->scripts.empty());
 }
 
+TEST_F(EventHubTest, FilteredEmissionNamesTheIdsOfBuiltInAddressing) {
+  // The WebviewWindow listener sits in the other web view: its target decides, not where it listens.
+  auto any = listen(main_, "e", EventTarget::any());
+  auto window = listen(main_, "e", EventTarget::window("main"));
+  auto webview = listen(main_, "e", EventTarget::webview("main"));
+  auto pair = listen(side_, "e", EventTarget::webview_window("main"));
+  main_->scripts.clear();
+  side_->scripts.clear();
+
+  ASSERT_TRUE(hub_.emit_filter("e", 1, window_event_filter("main")).ok());
+  EXPECT_EQ(main_->scripts.at(0), delivery_script("e", "1", std::vector<std::uint32_t>{any, window}));
+  EXPECT_EQ(side_->scripts.at(0), delivery_script("e", "1", std::vector<std::uint32_t>{pair}));
+
+  main_->scripts.clear();
+  ASSERT_TRUE(hub_.emit_filter("e", 2, webview_event_filter("main")).ok());
+  EXPECT_EQ(main_->scripts.at(0), delivery_script("e", "2", std::vector<std::uint32_t>{any, webview}));
+  ASSERT_EQ(side_->scripts.size(), 2u);
+  EXPECT_EQ(side_->scripts.back(), delivery_script("e", "2", std::vector<std::uint32_t>{pair}));
+}
+
 TEST_F(EventHubTest, UnlistenStopsNamingTheId) {
   auto a = listen(main_, "e", EventTarget::any());
   auto b = listen(main_, "e", EventTarget::any());
@@ -260,6 +280,9 @@
   auto status = hub_.emit("bad name", nullptr);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name");
+  // Emission to a target or with a filter refuses it in the same words.
+  EXPECT_EQ(hub_.emit_to(EventTarget::app(), "bad name", nullptr).message(), status.message());
+  EXPECT_EQ(hub_.emit_filter("bad name", nullptr, window_event_filter("main")).message(), status.message());
 }
 
 TEST_F(EventHubTest, HostListenersFollowTheSameTargetRule) {
